The lobby screens are laid out with numbers that somebody worked out by hand. Changing the size of a lobby tile means recalculating its picture, its label, the red marks, the tutorial hands and the row positions one at a time. The coin burst in the money bar likewise repeats a position that depends on the soft counter's width. A missed number leaves pieces misplaced, and nothing reports it. We want these positions to follow from sizes and gaps that are each stated once, so that resizing a tile or a counter is safe. The lobby, level panel and money bar must look exactly as they do today.

The present code stores the results of arithmetic and leaves the arithmetic itself in comments. `tile()` creates a node of 136 by 116, puts a 56-unit picture at y 24 and puts a 132 by 50 label at y -30. The comment above those lines explains how the two share the height, and then warns that a new tile size needs new offsets both there and in `mark()`. The compiler checks none of this, so the layout is only as correct as the last person's recalculation.

The same tile size is hidden in several other places. `mark()` uses {56, 46}, which is half the tile minus half the 24-unit mark on each axis. The hands use an x of 70 or -70, which is half the tile's width plus 2, with the sign chosen to face the middle of the screen. `BuildLobby` writes out ten tile centres whose y values are 124 apart, and 124 is the tile's height plus a gap of 8.

Making the tile 126 high shows the cost. With only the height in `tile()` changed, the first two rows stay at y 250 and 126, so their centres are 124 apart and the tiles overlap by 2 units. The mark still ends at 46 + 12 = 58 while the tile's top edge is now at 63, so it sits 5 units below the corner. The program still builds and runs, and the mistake shows only on the screen.

With the new constants, the same change is made once, in `kTileSize`. `kRowStep` becomes 134, so the first two rows stand at 250 and 116 with the 8-unit gap kept. The mark's y becomes 51 and it is flush with the corner again. The picture moves to y 29, keeping its 6-unit margin at the top, and the label grows from 50 to 60 units because it takes whatever height the other parts leave.

At today's size the derived values have to equal the written ones, because the look must not change. For the picture, (116 - 56) / 2 - 6 gives 24. For the label, 116 - 6 - 56 - 1 - 3 gives a height of 50, and (50 - 116) / 2 + 3 gives y -30. The bottom row is 250 - 4 * 124 = -246. All of these are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

Most of these calculations are the same one: a child stands some inset inside one edge of its parent, and its centre is wanted relative to the parent's centre. I write that as two small `constexpr` functions, `insideLow` for the left or bottom edge and `insideHigh` for the right or top edge. The tile's picture, label and mark use them, and so do the parts of a counter. The insets then read as margins, which is how a person thinks about them.

For the grid I use a `Column` enum with the values -1, 0 and 1, and a `slot()` function that turns a column and a row into a centre. `tile()` takes the column and the row instead of a position, so a new tile cannot drift off the step by accident. The hand takes the column of its tile and reverses the sign, which gives 70 on the left and -70 on the right as now. I could read the tile's position back from its `RectTransform` to find the side, but an explicit argument is simpler and does not depend on the node's anchors.

I considered a table of tiles walked by a loop. It does not fit well, because each tile goes into a different field of the screen component, some get a mark, some get a hand, and the quests mark is stored as an `Image` while the others are stored as objects. The table would need a pointer to member for each variant. Direct calls in the present order are easier to read, and they keep the sibling order, on which drawing depends.

Two compile-time checks protect the constants. One requires the tile's label to be at least two font sizes high, since the label holds up to two lines and now absorbs every change to the tile's height. The other requires the distance between columns to be at least the tile's width, so that the gifts tile in the middle cannot overlap the tiles beside it. Today the values are 50 against 38 and 196 against 136, so both checks pass with room to spare.

The places for other areas' buttons need some care. They are 128 by 112, and the low ones stand at y -352, which is not a whole row step below the bottom row. Their upper edge is at -296 while the bottom row ends at -304, so they already reach 8 units into that row. Moving them would change the look, so -352 remains a number of its own, named `kLowPlaceY`, with a comment saying that it does not follow the grid. Their x does come from the columns, and the miner's place uses the same `slot()` as the gifts tile.

In the money bar, the counter lambda already follows its width, but the coin burst repeats -117 and the comment beside it admits that it must be changed by hand. If the soft counter grew from 330 to 350, the picture would move to -127 and the burst would stay at -117, which is 10 units off the coin. With `counterIconX` called for both, each of them is at -117 for 330 and at -127 for 350. The timer's -66 likewise becomes half the sum of the counter's height and its own, so it keeps hanging directly under the energy counter.

The amount's formula is less obvious. It is `width - 150` wide and centred at x 10, which amounts to keeping 85 units free on the left and 65 on the right. I express those two reserves through the picture and the plus: the amount starts 1 unit before the picture's right edge and ends 13 units before the plus. For the energy counter's width of 220 this gives a width of 70 and an x of 10, the same as the present expression.

The level panel has the same weakness on a smaller scale. The nickname and the experience bar repeat 460 and -60, and the typed text and the hint repeat their insets and font size. I derive the shared centre from the badge: -505 + 190 + 25 + 230 is -60. The text and the hint get their nodes from one lambda, which keeps them aligned by construction. The text node is still created before the hint, so their order does not change.

The three builders keep their signatures, and the interface root still calls each of them with just the canvas. The reward screens also use `AddPulse` and `BuildExpBar`, and neither of those needs to change. A useful test builds the lobby and compares the anchored positions and sizes with the present numbers: the ten side tiles, the gifts tile, one mark, a hand from each side, the nickname, the experience bar, and the parts of all three counters. It should also check that the burst has the same x as the coin picture, since that is the relationship most easily broken today.

@@ -32,19 +32,79 @@
 constexpr Color kPlay{0.98f, 0.62f, 0.12f, 1};
 constexpr Color kAlert{0.92f, 0.18f, 0.2f, 1};
 
+// The centre, measured from the parent's centre along one axis, of a child of `size` that stands
+// `inset` inside the parent's low (left or bottom) or high (right or top) edge.
+constexpr float insideLow(float parentSize, float inset, float size) { return (size - parentSize) / 2 + inset; }
+constexpr float insideHigh(float parentSize, float inset, float size) { return (parentSize - size) / 2 - inset; }
+
+// The lobby's grid. A tile's place is a column and a row of it, so a change of the tile size, the
+// gap or the column distance moves all tiles together.
+constexpr Vector2 kTileSize{136, 116};
+constexpr float kTileGap = 8;    // between a tile and the next one in its column
+constexpr float kColumnX = 196;  // from the middle of the screen to the centre of a side column
+constexpr float kTopRowY = 250;  // centre of the top row
+constexpr float kRowStep = kTileSize.y + kTileGap;
+
+// The inside of a tile from top to bottom: margin, picture, gap, label, margin. The label takes
+// the height that the others leave.
+constexpr float kTileIcon = 56;
+constexpr float kTileTopMargin = 6;
+constexpr float kTileLabelGap = 1;
+constexpr float kTileBottomMargin = 3;
+constexpr float kTileSideMargin = 2;  // on each side of the label
+constexpr int kTileFontSize = 19;
+constexpr Vector2 kTileLabelSize{kTileSize.x - 2 * kTileSideMargin,
+                                 kTileSize.y - kTileTopMargin - kTileIcon - kTileLabelGap - kTileBottomMargin};
+constexpr float kTileIconY = insideHigh(kTileSize.y, kTileTopMargin, kTileIcon);
+constexpr float kTileLabelY = insideLow(kTileSize.y, kTileBottomMargin, kTileLabelSize.y);
+static_assert(kTileLabelSize.y >= 2 * kTileFontSize, "a tile's label needs the height of two lines");
+static_assert(kColumnX >= kTileSize.x, "a tile in the middle would overlap the side columns");
+
+// What hangs on a tile.
+constexpr Vector2 kMarkSize{24, 24};
+constexpr Vector2 kHandSize{64, 64};
+constexpr float kHandOverhang = 2;  // from the tile's side edge out to the hand's centre
+
+// The places that the buttons of other areas go to. The low ones, under the side columns, have a
+// height of their own: it is not a row of the grid and does not follow the tile size.
+constexpr Vector2 kPlaceSize{128, 112};
+constexpr float kLowPlaceY = -352;
+
+// The inside of a money bar counter from left to right: picture, amount, plus. The amount takes
+// the width that the others leave; it starts 1 unit before the picture's right edge and ends 13
+// units before the plus.
+constexpr float kCounterHeight = 92;
+constexpr float kCounterIcon = 76;
+constexpr float kCounterIconInset = 10;
+constexpr Vector2 kCounterPlus{44, 60};
+constexpr float kCounterPlusInset = 8;
+constexpr float kAmountHeight = 80;
+constexpr float kAmountLeft = kCounterIconInset + kCounterIcon - 1;
+constexpr float kAmountRight = kCounterPlusInset + kCounterPlus.x + 13;
+
+// The centre of the currency's picture in a counter of `width`.
+constexpr float counterIconX(float width) { return insideLow(width, kCounterIconInset, kCounterIcon); }
+
+// The values are the sides: a column's x is its value times kColumnX.
+enum class Column { Left = -1, Middle = 0, Right = 1 };
+
+constexpr float columnX(Column column) { return static_cast<float>(column) * kColumnX; }
+
+// The centre of a place in the grid; row 0 is the top one.
+constexpr Vector2 slot(Column column, int row) {
+  return {columnX(column), kTopRowY - static_cast<float>(row) * kRowStep};
+}
+
 // A lobby tile: a square button with its picture above a label of up to two lines.
-eng::Button* tile(GameObject* parent, const char* name, Vector2 pos, const char* sprite, const char* key,
+eng::Button* tile(GameObject* parent, const char* name, Column column, int row, const char* sprite, const char* key,
                   const char* fallback) {
-  // The picture and the label share the tile's height without overlapping: half of 116 is 58, the
-  // picture spans y -4 to 52 and the label -55 to -5. A new tile size needs new offsets here and
-  // in mark().
-  GameObject* go = node(name, parent, {136, 116}, pos);
+  GameObject* go = node(name, parent, kTileSize, slot(column, row));
   image(go, kTile);
   eng::Button* b = clickable(go);
   // The picture takes no taps, so that a tap on it reaches the button underneath.
-  image(node("Icon", go, {56, 56}, {0, 24}), Color::white(), sprite)->raycastTarget = false;
-  GameObject* l = node("Label", go, {132, 50}, {0, -30});
-  eng::Text* t = label(l, key, fallback, 19, Color::white());
+  image(node("Icon", go, {kTileIcon, kTileIcon}, {0, kTileIconY}), Color::white(), sprite)->raycastTarget = false;
+  GameObject* l = node("Label", go, kTileLabelSize, {0, kTileLabelY});
+  eng::Text* t = label(l, key, fallback, kTileFontSize, Color::white());
   t->wrap = true;
   t->lineSpacing = 0.9f;
   return b;
@@ -52,16 +112,19 @@
 
 // A red mark at a tile's top right corner.
 GameObject* mark(GameObject* tileObj, const char* name) {
-  // Flush with the corner of a 136 by 116 tile: 56 + 12 = 68 is half the width and 46 + 12 = 58
-  // half the height.
-  GameObject* m = node(name, tileObj, {24, 24}, {56, 46});
+  // Flush with the corner: no inset from the right edge or from the top one.
+  const Vector2 corner{insideHigh(kTileSize.x, 0, kMarkSize.x), insideHigh(kTileSize.y, 0, kMarkSize.y)};
+  GameObject* m = node(name, tileObj, kMarkSize, corner);
   image(m, kAlert)->raycastTarget = false;
   return m;
 }
 
-// A pointing hand beside a tile (hidden until the lobby shows it).
-GameObject* hand(GameObject* tileObj, const char* name, Vector2 offset) {
-  GameObject* h = node(name, tileObj, {64, 64}, offset);
+// A pointing hand beside a tile of `column` (hidden until the lobby shows it).
+GameObject* hand(GameObject* tileObj, const char* name, Column column) {
+  // On the side that faces the middle of the screen, so to the right of a tile in the left column
+  // and to the left of one in the right column; level with the tile's label.
+  const float toMiddle = -static_cast<float>(column);
+  GameObject* h = node(name, tileObj, kHandSize, {toMiddle * (kTileSize.x / 2 + kHandOverhang), kTileLabelY});
   image(h, Color::white(), "tutorial_hand")->raycastTarget = false;
   // The looping pulse is set to play by itself, so showing the hand takes no more than activating
   // its object.
@@ -121,9 +184,9 @@
   return fill;
 }
 
-// Tiles stand in mirrored columns at x -196 and 196. Rows are 124 apart, the tile height of 116
-// plus a gap of 8, so five rows run from 250 down to -246. A new tile must keep to this step to
-// stay clear of its neighbours.
+// Tiles stand in two mirrored side columns of five rows each, and the top place of the middle
+// column is shared by the miner and the gifts. A tile names its column and row, and the grid's
+// constants turn them into a position clear of its neighbours.
 UILobby* BuildLobby(GameObject* canvas) {
   auto* s = screen<UILobby>(canvas, "UILobby");
   GameObject* go = s->gameObject();
@@ -136,42 +199,44 @@
   s->tutorialOverlay = overlay;
 
   // Left column.
-  s->btnQuests = tile(go, "BtnQuests", {-196, 250}, "icon_quests", "lobby_quests", "Quests");
+  s->btnQuests = tile(go, "BtnQuests", Column::Left, 0, "icon_quests", "lobby_quests", "Quests");
   // This field holds the Image component where the other marks are kept as objects. mark() has
   // just added that image, so GetComponent finds it.
   s->attentionQuests = eng::Ref<eng::Image>(mark(s->btnQuests->gameObject(), "Attention")->GetComponent<eng::Image>());
-  // Hands stand on the side facing the middle of the screen: x is 70 for the left column and -70
-  // for the right one, while y is the same.
-  s->missionsTutorialHand = hand(s->btnQuests->gameObject(), "MissionsHand", {70, -30});
-  s->btnLeaderboards = tile(go, "BtnLeaderboards", {-196, 126}, "icon_leaderboards", "lobby_leaderboards", "Leaders");
-  s->dailyReward = tile(go, "BtnDaily", {-196, 2}, "icon_daily", "lobby_daily", "Daily");
+  s->missionsTutorialHand = hand(s->btnQuests->gameObject(), "MissionsHand", Column::Left);
+  s->btnLeaderboards =
+      tile(go, "BtnLeaderboards", Column::Left, 1, "icon_leaderboards", "lobby_leaderboards", "Leaders");
+  s->dailyReward = tile(go, "BtnDaily", Column::Left, 2, "icon_daily", "lobby_daily", "Daily");
   s->dailyAttention = mark(s->dailyReward->gameObject(), "Attention");
-  s->btnTrophy = tile(go, "BtnTrophy", {-196, -122}, "icon_trophy", "lobby_trophy", "Trophies");
+  s->btnTrophy = tile(go, "BtnTrophy", Column::Left, 3, "icon_trophy", "lobby_trophy", "Trophies");
   s->trophyAttention = mark(s->btnTrophy->gameObject(), "Attention");
-  s->newComer = tile(go, "BtnNewComer", {-196, -246}, "icon_starter_pack", "lobby_starter", "Starter pack");
+  s->newComer = tile(go, "BtnNewComer", Column::Left, 4, "icon_starter_pack", "lobby_starter", "Starter pack");
 
   // Right column.
-  s->btnShop = tile(go, "BtnShop", {196, 250}, "icon_shop", "lobby_shop", "Shop");
+  s->btnShop = tile(go, "BtnShop", Column::Right, 0, "icon_shop", "lobby_shop", "Shop");
   s->shopAlert = mark(s->btnShop->gameObject(), "Alert");
-  s->shopTutorialHand = hand(s->btnShop->gameObject(), "ShopHand", {-70, -30});
-  s->equipBtn = tile(go, "BtnEquip", {196, 126}, "icon_equip", "lobby_equip", "Gear");
-  s->equipTutorialHand = hand(s->equipBtn->gameObject(), "EquipHand", {-70, -30});
-  s->btnChangeHero = tile(go, "BtnHeroes", {196, 2}, "icon_heroes", "lobby_heroes", "Heroes");
-  s->offerwallBtn = tile(go, "BtnOfferwall", {196, -122}, "icon_free_gems", "lobby_offerwall", "Free gems");
-  s->oppo = tile(go, "BtnGameCenter", {196, -246}, "icon_game_center", "lobby_game_center", "More games");
+  s->shopTutorialHand = hand(s->btnShop->gameObject(), "ShopHand", Column::Right);
+  s->equipBtn = tile(go, "BtnEquip", Column::Right, 1, "icon_equip", "lobby_equip", "Gear");
+  s->equipTutorialHand = hand(s->equipBtn->gameObject(), "EquipHand", Column::Right);
+  s->btnChangeHero = tile(go, "BtnHeroes", Column::Right, 2, "icon_heroes", "lobby_heroes", "Heroes");
+  s->offerwallBtn = tile(go, "BtnOfferwall", Column::Right, 3, "icon_free_gems", "lobby_offerwall", "Free gems");
+  s->oppo = tile(go, "BtnGameCenter", Column::Right, 4, "icon_game_center", "lobby_game_center", "More games");
 
   // Places of the other areas' buttons: the free-currency buttons, the offers row, the miner,
-  // the share buttons (hidden) and the level-gift panel with its entry.
-  s->freeMoneyAds = node("FreeMoneyAds", go, {128, 112}, {-196, -352});
-  s->offersContainer = node("OffersContainer", go, {128, 112}, {196, -352});
-  s->minerBtn = node("ButtonMiner", go, {128, 112}, {0, 250});
-  s->facebookShareSkin = node("FacebookShare", go, {128, 112}, {196, -352});
-  s->instagramBtn = node("Instagram", go, {128, 112}, {196, -352});
+  // the share buttons (hidden) and the level-gift panel with its entry. The share buttons have
+  // the same place as the offers row.
+  constexpr Vector2 kLowLeft{columnX(Column::Left), kLowPlaceY};
+  constexpr Vector2 kLowRight{columnX(Column::Right), kLowPlaceY};
+  s->freeMoneyAds = node("FreeMoneyAds", go, kPlaceSize, kLowLeft);
+  s->offersContainer = node("OffersContainer", go, kPlaceSize, kLowRight);
+  s->minerBtn = node("ButtonMiner", go, kPlaceSize, slot(Column::Middle, 0));
+  s->facebookShareSkin = node("FacebookShare", go, kPlaceSize, kLowRight);
+  s->instagramBtn = node("Instagram", go, kPlaceSize, kLowRight);
   s->LevelPanel = stretched("LevelPanel", go);
   s->LevelPanel->SetActive(false);
   // The gift tile takes the same spot as the miner's place above, and starts inactive like the
   // panel it belongs to.
-  eng::Button* gifts = tile(go, "LevelIcon", {0, 250}, "icon_level_gifts", "lobby_gifts", "Gifts");
+  eng::Button* gifts = tile(go, "LevelIcon", Column::Middle, 0, "icon_level_gifts", "lobby_gifts", "Gifts");
   s->LevelIcon = gifts->gameObject();
   s->LevelIcon->SetActive(false);
 
@@ -195,28 +260,40 @@
   GameObject* c = topNode("Container", go, {UIMoneyButtons::kDesignWidth, 140}, -66);
   s->container = eng::RectTransform::Of(c);
 
-  // The badge spans x -505 to -315. The nickname and the experience bar share a centre of -60 and
-  // a width of 460, so they line up from -290 to 170 beside it.
-  GameObject* badge = node("LevelBadge", c, {190, 130}, {-410, 0});
+  // The badge stands at the left. The nickname and, under it, the experience bar share a width and
+  // a centre, so their ends line up beside the badge.
+  constexpr float kBadgeLeft = -505;
+  constexpr Vector2 kBadgeSize{190, 130};
+  constexpr float kBadgeGap = 25;  // from the badge to the two lines
+  constexpr Vector2 kNameSize{460, 66};
+  constexpr Vector2 kExpSize{kNameSize.x, 44};
+  constexpr float kLineGap = 11;  // between the two lines
+  constexpr float kLineX = kBadgeLeft + kBadgeSize.x + kBadgeGap + kNameSize.x / 2;
+  constexpr float kNameY = 30;
+  constexpr float kExpY = kNameY - (kNameSize.y + kExpSize.y) / 2 - kLineGap;
+  GameObject* badge = node("LevelBadge", c, kBadgeSize, {kBadgeLeft + kBadgeSize.x / 2, 0});
   image(badge, kPanelEdge)->raycastTarget = false;
   s->levelField = text(stretched("Level", badge), 34, Color::white());
   s->levelField->wrap = false;
 
-  GameObject* name = node("NickName", c, {460, 66}, {-60, 30});
+  GameObject* name = node("NickName", c, kNameSize, {kLineX, kNameY});
   image(name, kBarBack);
   auto* field = name->AddComponent<eng::InputField>();
   field->characterLimit = 24;
-  GameObject* nameText = stretched("Text", name);
-  eng::RectTransform::Of(nameText)->SetOffsetMin({14, 0});
-  eng::RectTransform::Of(nameText)->SetOffsetMax({-14, 0});
-  field->textComponent = text(nameText, 40, Color::white(), eng::TextAnchor::MiddleLeft);
+  // The typed text and the hint get the same insets, font size and left alignment, so that both
+  // start at the same point when one replaces the other.
+  constexpr float kNameInset = 14;
+  constexpr int kNameFontSize = 40;
+  auto insetNode = [&](const char* nodeName) {
+    GameObject* n = stretched(nodeName, name);
+    eng::RectTransform::Of(n)->SetOffsetMin({kNameInset, 0});
+    eng::RectTransform::Of(n)->SetOffsetMax({-kNameInset, 0});
+    return n;
+  };
+  field->textComponent = text(insetNode("Text"), kNameFontSize, Color::white(), eng::TextAnchor::MiddleLeft);
   field->textComponent->wrap = false;
-  // The hint gets the same 14-unit insets, font size and left alignment as the typed text, so that
-  // both start at the same point when one replaces the other.
-  GameObject* hint = stretched("Placeholder", name);
-  eng::RectTransform::Of(hint)->SetOffsetMin({14, 0});
-  eng::RectTransform::Of(hint)->SetOffsetMax({-14, 0});
-  eng::Text* hintText = label(hint, "nickname_placeholder", "Your name", 40, Color::gray());
+  GameObject* hint = insetNode("Placeholder");
+  eng::Text* hintText = label(hint, "nickname_placeholder", "Your name", kNameFontSize, Color::gray());
   hintText->alignment = eng::TextAnchor::MiddleLeft;
   field->placeholder = hintText;
   s->nickNameField = field;
@@ -224,7 +301,7 @@
   // BuildExpBar returns the text through a reference to a raw pointer, so a local receives it
   // before it goes into the screen's field.
   eng::Text* exp = nullptr;
-  s->levelImage = BuildExpBar(c, {460, 44}, {-60, -36}, exp, 30);
+  s->levelImage = BuildExpBar(c, kExpSize, {kLineX, kExpY}, exp, 30);
   s->expField = exp;
 }
 
@@ -237,27 +314,31 @@
 
   // A counter: a pill with the currency's picture, its amount and a plus.
   auto counter = [&](const char* name, float x, float width, const char* sprite, eng::Ref<eng::Text>& field) {
-    // Offsets follow the width so that one lambda serves counters of different sizes. At width 330
-    // the picture's centre is -165 + 48 = -117, the amount is 180 wide and the plus sits at 135;
-    // at 220 these become -62, 70 and 80.
-    GameObject* b = node(name, c, {width, 92}, {x, 0});
+    // Places follow the width so that one lambda serves counters of different sizes: the picture
+    // keeps to the left end, the plus to the right end, and the amount fills the width between.
+    GameObject* b = node(name, c, {width, kCounterHeight}, {x, 0});
     image(b, kTile);
     eng::Button* btn = clickable(b);
-    image(node("Icon", b, {76, 76}, {-width / 2 + 48, 0}), Color::white(), sprite)->raycastTarget = false;
-    GameObject* amount = node("Amount", b, {width - 150, 80}, {10, 0});
+    GameObject* icon = node("Icon", b, {kCounterIcon, kCounterIcon}, {counterIconX(width), 0});
+    image(icon, Color::white(), sprite)->raycastTarget = false;
+    const float amountWidth = width - kAmountLeft - kAmountRight;
+    const float amountX = insideLow(width, kAmountLeft, amountWidth);
+    GameObject* amount = node("Amount", b, {amountWidth, kAmountHeight}, {amountX, 0});
     field = text(amount, 44, Color::white());
     field->wrap = false;
-    text(node("Plus", b, {44, 60}, {width / 2 - 30, 0}), 48, kTitle)->SetText("+");
+    const float plusX = insideHigh(width, kCounterPlusInset, kCounterPlus.x);
+    text(node("Plus", b, kCounterPlus, {plusX, 0}), 48, kTitle)->SetText("+");
     return btn;
   };
-  s->btnBankSoft = counter("BtnSoft", -330, 330, "coin_small", s->softField);
+  // Named because the coin burst below is placed by it too.
+  constexpr float kSoftWidth = 330;
+  s->btnBankSoft = counter("BtnSoft", -330, kSoftWidth, "coin_small", s->softField);
   s->btnBankHard = counter("BtnHard", 30, 300, "gem_small", s->hardField);
   s->btnEnergy = counter("BtnEnergy", 320, 220, "energy", s->energyField);
 
   // The coin burst and the bump of the soft counter on a soft change.
-  GameObject* burst = node("SoftParticles", s->btnBankSoft->gameObject(), {10, 10}, {-117, 0});
-  // The burst node's x of -117 is the centre of the coin picture, -330 / 2 + 48. It is written as
-  // a number, so it must be changed by hand if the soft counter's width changes.
+  // The burst starts from the centre of the coin picture.
+  GameObject* burst = node("SoftParticles", s->btnBankSoft->gameObject(), {10, 10}, {counterIconX(kSoftWidth), 0});
   auto* particles = burst->AddComponent<eng::UiParticles>();
   particles->color = {1, 0.85f, 0.25f, 1};
   particles->size = 16;
@@ -267,9 +348,11 @@
   eng::ClipAnimation* bump = AddPulse(s->btnBankSoft->gameObject(), UIMoneyButtons::kMoneyChangedClip, 0.3f, 1.12f, false);
   s->softMoneyAnimation = bump;
 
-  // Hangs directly below the energy counter: the button's lower edge is at -46 and the timer spans
-  // -86 to -46. As a child of the button it moves and hides with it.
-  GameObject* timer = node("Timer", s->btnEnergy->gameObject(), {160, 40}, {0, -66});
+  // Hangs directly below the energy counter, its upper edge on the button's lower one. As a child
+  // of the button it moves and hides with it.
+  constexpr Vector2 kTimerSize{160, 40};
+  constexpr float kTimerY = -(kCounterHeight + kTimerSize.y) / 2;
+  GameObject* timer = node("Timer", s->btnEnergy->gameObject(), kTimerSize, {0, kTimerY});
   image(timer, kBarBack)->raycastTarget = false;
   s->timerField = text(stretched("Text", timer), 30, Color::white());
   s->timerContainer = timer;
